The tests of the ground-surface and other-forces screens spell out the same steps several times. The template, port and river models are listed in two tests. The choice between land and sea controls is written out at each focus call and for every surcharge's text box and label. The switch between river and port mode is repeated by hand. A change to any of these has to be made in several places, and one is easily missed. State each of these steps once, keep every present check, and make a failing surcharge check still say which control it concerns.

The duplication here is of three kinds, and all of it is test scaffolding, not expectations. Two load-then-store tests build the same array of three named models. The ground tests choose between txt_gm13 and txt_gm14 again and again. The mode test writes the same three steps for river and for port. None of this is wrong today, but each copy is a place where the tests can drift apart.

The models come first. Both tests prepare a river model, each with its own adjustment: one sets PointCount to 4, the other gives VariableOtherForces[1] a name that the store cuts to 20. After that, the array of "template", "port fixture" and "river fixture" is identical. If a fourth model is worth storing, it has to be added twice, and forgetting one screen would go unnoticed because nothing fails. A function that takes the prepared river model and returns the three pairs keeps the real difference in the test and removes the repetition.

I considered moving the river adjustments into that function too, so that both screens would load one shared river model. That would change what each test feeds its screen, and the comments beside the adjustments explain them in terms of the one screen under test. Passing the river model in keeps the input of both tests exactly as it is. I also keep the list in a local variable created before the screen, as now, because constructing the screen fixture may touch the global design, and I do not want model building to move behind that.

The second kind sits in Ground. Its Type member already branches on sea, but it runs GotFocus, SetText and LostFocus in one go. The focus test needs to look at the hint between GotFocus and SetText, so it cannot use Type and writes both branches out again, together with a third branch for the box and a fourth for its name in the trace. The helper is cut at the wrong size. Separate GotFocus and LostFocus members, plus one that returns the box, are what the test can actually use.

With those smaller members, Type has no job left: a caller that wants the whole sequence can write it in three short lines. Its parameters were also awkward, since the caller had to pass the box as well as the side and index that already determine the box, and a mismatch between them would compile. I therefore replace it instead of keeping it beside the new members. A quick search for remaining calls is still needed before it goes, but Ground is a test helper, so no production code can depend on it.

The third place where the side matters is the check of the surcharges. It has eight expectations in four pairs, and each pair compares a text box and the label of the same index with the same flag. The pairing is the actual rule, yet it is only implied by neighbouring lines. A member ExpectEnabled that takes the side, the index and the expected state says it directly, and the test becomes four lines, one per surcharge. Both comparisons remain in it, so nothing is checked less than before.

Moving expectations into a helper has a known cost: the failure then reports the helper's line, which is the same for all four surcharges. Today the expression text itself, such as g.txt_gm14(2).Enabled(), identifies the control. To keep that information, the helper opens a SCOPED_TRACE with the control's name and marks the two comparisons as text box and label. The focus test needs the same name for its own trace, so one BoxName member serves both.

As an example, take the variable surcharge on the sea side with c.sea_variable false. The present lines compare txt_gm14(2).Enabled() and lbl_gm14(2).Enabled() with false. The new call ExpectEnabled(Ground::kSea, 2, c.sea_variable) selects the same two controls and compares them with the same false. If the label were wrongly enabled, the failure would carry the trace txt_gm14(2) and the word label, so the reader still knows where to look.

The focus test behaves the same way. For c.sea true and c.Index 1 the present code traces txt_gm14(1), takes txt_gm14(1) as the box and calls txt_gm14_GotFocus(1) and txt_gm14_LostFocus(1). The new members produce the same name, the same reference and the same two calls, with the hint and text checks between them in their present order. For c.sea false and c.Index 3 everything resolves to txt_gm13(3), also as now. The MaxLength expectation of 10 stays where it is.

A bare true or false for the side reads poorly in the surcharge calls, so I name the two values kLand and kSea inside Ground. An enumeration would be stricter, but the case table of the focus test already carries a bool named sea, and converting that table would touch rows that have no duplication in them. Two constants give the readability without spreading the change.

The mode test sets Module1::CalMode, calls ApplyCalMode with the same number and loads the port model, once for 1 and once for 0. The two halves do the first two steps in opposite order. A LoadInMode member sets the global first, as the port half already does. For the river half this swaps two statements. ApplyCalMode receives the mode as its argument, and the embankment grid takes the mode at its next set-up, which is the load that follows both, so the order should not matter. The test still ends in mode 0, so the global is left as it is today.

I leave the expected captions and the two CellTakesInput checks in the test body, because they are what differs between the modes and a table for two rows would be longer than the lines it replaces. No new test case is needed: the existing ones exercise every new member, on both sides and in both modes. What deserves a careful look in review is that the index and flag of each surcharge call match the pair it replaces: 2 and 3 on the land side, 1 and 2 on the sea side.

@@ -32,10 +32,37 @@
     Module1::Design = model;
     screen.set_tihyou_jk();
   }
-  void Type(platform::qt::TextBox& box, int Index, bool sea, const std::string& text) {
+  // Switches to port (0) or river (1) mode, then loads: the embankment grid
+  // takes the mode at its set-up.
+  void LoadInMode(Integer mode, const DesignData& model) {
+    Module1::CalMode = mode;
+    screen.ApplyCalMode(mode);
+    Load(model);
+  }
+
+  // Text box `Index` of the land side (txt_gm13) or of the sea side
+  // (txt_gm14), with its label, its name and its focus handlers.
+  static constexpr bool kLand = false, kSea = true;
+  platform::qt::TextBox& Box(bool sea, int Index) {
+    return sea ? screen.txt_gm14(Index) : screen.txt_gm13(Index);
+  }
+  platform::qt::Label& BoxLabel(bool sea, int Index) {
+    return sea ? screen.lbl_gm14(Index) : screen.lbl_gm13(Index);
+  }
+  static std::string BoxName(bool sea, int Index) {
+    return std::string(sea ? "txt_gm14(" : "txt_gm13(") + std::to_string(Index) + ")";
+  }
+  void GotFocus(bool sea, int Index) {
     if (sea) screen.txt_gm14_GotFocus(Index); else screen.txt_gm13_GotFocus(Index);
-    box.SetText(text);
+  }
+  void LostFocus(bool sea, int Index) {
     if (sea) screen.txt_gm14_LostFocus(Index); else screen.txt_gm13_LostFocus(Index);
+  }
+  // A surcharge's text box and its label are enabled together.
+  void ExpectEnabled(bool sea, int Index, bool enabled) {
+    SCOPED_TRACE(BoxName(sea, Index));
+    EXPECT_EQ(Box(sea, Index).Enabled(), enabled) << "text box";
+    EXPECT_EQ(BoxLabel(sea, Index).Enabled(), enabled) << "label";
   }
 };
 
@@ -45,6 +72,14 @@
     screen.set_gairyoku_jk();
   }
 };
+
+// The models a load and a store must leave as they are: the new-project
+// template and the two fixtures, the river one as the test prepared it.
+std::vector<std::pair<const char*, DesignData>> ModelsToStore(const DesignData& river) {
+  return {{"template", TemplateModel()},
+          {"port fixture", fixtures::port_model()},
+          {"river fixture", river}};
+}
 
 // The ground counts are set by the store (they are not saved).
 void ExpectSameGround(const DesignData& after, const DesignData& model) {
@@ -60,8 +95,7 @@
 TEST(GroundScreenStore, LoadThenStoreLeavesTemplateAndFixturesUnchanged) {
   DesignData river = fixtures::river_model();
   river.GroundSurface.Arbitrary.PointCount = 4;  // the points are there; the count comes from the grid
-  const std::pair<const char*, DesignData> models[] = {
-      {"template", TemplateModel()}, {"port fixture", fixtures::port_model()}, {"river fixture", river}};
+  const auto models = ModelsToStore(river);
   Ground s;
   for (const auto& [what, model] : models) {
     SCOPED_TRACE(what);
@@ -82,8 +116,7 @@
 TEST(OtherForcesScreenStore, LoadThenStoreLeavesTemplateAndFixturesUnchanged) {
   DesignData river = fixtures::river_model();
   river.VariableOtherForces[1].Name = "二十文字を超える長い名前の外力二十文字";  // cut to 20 by the store
-  const std::pair<const char*, DesignData> models[] = {
-      {"template", TemplateModel()}, {"port fixture", fixtures::port_model()}, {"river fixture", river}};
+  const auto models = ModelsToStore(river);
   Forces s;
   for (const auto& [what, model] : models) {
     SCOPED_TRACE(what);
@@ -123,14 +156,10 @@
     EXPECT_EQ(g.tab_gm(4).TabEnabled(0), c.tab == 0);
     EXPECT_EQ(g.tab_gm(4).TabEnabled(1), c.tab == 1);
     EXPECT_TRUE(g.tab_gm(4).TabEnabled(2));
-    EXPECT_EQ(g.txt_gm13(2).Enabled(), c.land_permanent);
-    EXPECT_EQ(g.lbl_gm13(2).Enabled(), c.land_permanent);
-    EXPECT_EQ(g.txt_gm13(3).Enabled(), c.land_variable);
-    EXPECT_EQ(g.lbl_gm13(3).Enabled(), c.land_variable);
-    EXPECT_EQ(g.txt_gm14(1).Enabled(), c.sea_permanent);
-    EXPECT_EQ(g.lbl_gm14(1).Enabled(), c.sea_permanent);
-    EXPECT_EQ(g.txt_gm14(2).Enabled(), c.sea_variable);
-    EXPECT_EQ(g.lbl_gm14(2).Enabled(), c.sea_variable);
+    s.ExpectEnabled(Ground::kLand, 2, c.land_permanent);
+    s.ExpectEnabled(Ground::kLand, 3, c.land_variable);
+    s.ExpectEnabled(Ground::kSea, 1, c.sea_permanent);
+    s.ExpectEnabled(Ground::kSea, 2, c.sea_variable);
   }
 }
 
@@ -168,14 +197,14 @@
   Ground s;
   s.Load(TemplateModel());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sea ? "txt_gm14(" : "txt_gm13(") + std::to_string(c.Index) + ")");
-    auto& box = c.sea ? s.screen.txt_gm14(c.Index) : s.screen.txt_gm13(c.Index);
+    SCOPED_TRACE(Ground::BoxName(c.sea, c.Index));
+    auto& box = s.Box(c.sea, c.Index);
     EXPECT_EQ(box.MaxLength(), 10);
     s.host.hint = "前のヒント";
-    if (c.sea) s.screen.txt_gm14_GotFocus(c.Index); else s.screen.txt_gm13_GotFocus(c.Index);
+    s.GotFocus(c.sea, c.Index);
     EXPECT_EQ(s.host.hint, c.hint ? c.hint : "前のヒント");
     box.SetText(c.typed);
-    if (c.sea) s.screen.txt_gm14_LostFocus(c.Index); else s.screen.txt_gm13_LostFocus(c.Index);
+    s.LostFocus(c.sea, c.Index);
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_EQ(s.host.hint, "");
   }
@@ -264,14 +293,10 @@
 
 TEST(GroundScreenMode, RiverModeNamesTheRiverBedAndLocksTheSaturatedWeight) {
   Ground s;
-  s.screen.ApplyCalMode(1);
-  Module1::CalMode = 1;
-  s.Load(fixtures::port_model());
+  s.LoadInMode(1, fixtures::port_model());
   EXPECT_EQ(s.screen.fra_gm14(0).Caption(), "設計河床面傾斜角（度）");
   EXPECT_FALSE(s.screen.zubflg_nini_dso->CellTakesInput(1, 3));
-  Module1::CalMode = 0;
-  s.screen.ApplyCalMode(0);
-  s.Load(fixtures::port_model());
+  s.LoadInMode(0, fixtures::port_model());
   EXPECT_EQ(s.screen.fra_gm14(0).Caption(), "設計海底面傾斜角（度）");
   EXPECT_TRUE(s.screen.zubflg_nini_dso->CellTakesInput(1, 3));
 }
